The reading rules in ApplyConfigFile are spelled out separately for each setting, even where several settings follow the same rule. DefaultConfigText writes its key names as string literals, although the reader looks the same keys up through constants such as kAutoLockMinutesKey. A name changed on one side would produce a default file whose setting is silently ignored. Please rewrite both functions so that settings with the same rule share it, and so that the default text names the settings the program reads exactly as the reader does. Loaded values and the default file's bytes must stay the same.

ApplyConfigFile handles most settings with the same shape of code: it looks up a key, tests the pointer, converts the value and stores it. AccessLog and ShowDetailsPane contain the same expression, ConfigDecimal(v) != 0 ? 1 : 0, in two separate blocks. AccessLogFile, SC_enginePath, SC_engine_ID and SC_cert_id each repeat a plain copy. AutoLockMinutes and ClipboardClearSeconds both pass through NonNegative, and the second one then applies an upper limit. There are really three rules here, but a maintainer has to compare eight places to see that.

The default text has a more serious form of the same problem. The reader asks for kDataDirectoryKey, while DefaultConfigText writes "DataDirectory = " as a literal. The two agree today only because somebody typed the same letters twice. If the constant changed and the literal did not, everything would still compile. The new default file would then contain a line that the reader never finds, and since an absent key keeps the earlier setting, nothing would report the mistake.

I therefore treat this as one job: state each shared reading rule once, and take the name of each setting that the program reads from one place. The result for the user has to be identical. The configuration file is saved data, and the default text is specified byte for byte, so this is a restructuring and not an occasion to adjust a rule.

For the reading side I add small functions beside ApplyFolder, which already follows the pattern of taking a value and updating a setting by reference. ApplyText copies the value unchanged, ApplyFlag turns a number into 1 or 0, and ApplyCount holds a number between 0 and a given maximum. All three look the key up through Value and do nothing when it returns null, so the rule about absent keys is kept inside each function.

I considered a table with one row per key, holding a name, a rule and a pointer to member. It would suit the seven or eight simple settings, but not the rest. The SC_modulePath value is taken only when IsRegularFile accepts it, SC_slot is trimmed even without a key, and a colour needs three keys at once. The table would need exceptions beside it, and the documented order of the keys would be harder to follow. Plain calls in order keep the function readable from top to bottom.

ApplyCount takes the maximum as a parameter because the two counts differ only there. ClipboardClearSeconds passes kMaxClipboardClearSeconds, which is 2147483647 / 1000, or 2147483. AutoLockMinutes has no upper limit of its own, so it passes INT_MAX. ConfigDecimal already limits its result to the int range, so that maximum can never change a value. NonNegative then has no remaining use, because ApplyCount covers the negative case itself.

Take ClipboardClearSeconds = 9999999 as an example. The present lines first store 9999999 in the setting, then compare it with the maximum and overwrite it with 2147483. The new lines compute the limited number first and store 2147483 once. With AutoLockMinutes = -5, the present lines store 0 through NonNegative, and the new lines store 0 through the negative branch of ApplyCount. A value of exactly 2147483 seconds passes unchanged in both, because both comparisons are strict.

The flags are just as direct. AccessLog = 7 gives 1 and AccessLog = yes gives 0, because text without digits parses to 0. Both results are the same before and after, and ShowDetailsPane now goes through the same function. ViewToolBar must not join them: its documented rule compares the text with "FALSE" instead of parsing a number, so sharing ApplyFlag would change what an existing file means. It keeps its own handling.

The custom colours repeat a lookup and a mask three times per colour. ReadColourPart takes the index and the component name, builds the key with CustomColourKey, and returns false when the key is absent. Otherwise it stores the low 8 bits. The loop assigns the colour only when all three calls return true. For red 300, green -1 and blue x, both versions give 44, 255 and 0 with wxALPHA_OPAQUE as the alpha value.

An incomplete colour needs a closer look, because the new condition stops at the first absent part. If green is missing, red has already been converted, but only into a local variable, so settings.custom_colours[i] is untouched, just as continue leaves it today. Blue is then not looked up at all, which makes no difference to the outcome because the colour is skipped anyway. Each value is also converted before the next lookup, so the loop no longer holds three returned pointers at the same time.

On the writing side I keep the line lambda and add a second one, setting, which takes a key name and a value and puts " = " between them. The folders, the encryption mode, the tool bar, the smart card entries and the security entries then use the constants that the reader uses, with kEncryptionModeKey for the mode. The comments and blank lines still go through line directly, so the layout of the file remains easy to see in the source.

Two details of the default text deserve care. SC_slot and AccessLogFile are written empty, and their lines end in a blank after the equals sign; calling setting with an empty value produces that same trailing blank. The UString values are still handed over through c_str(), as they are now, so the conversion to std::string does not change. The web_browser line and the other default applications stay as literals, because nothing reads those keys and there is no lookup for them to drift away from.

The order of the calls also stays the same. The header documents the keys in a particular sequence, and I keep the new calls in that sequence instead of grouping them by rule. No signature that other files use changes, and the new functions live in the unnamed namespace. The comment at the top of the file gains a sentence about the shared key names, since the next person who adds a setting should know that both sides are meant to use the same constant.

The existing tests should cover most of this, since the settings loader test compares the written file with DefaultConfigText and the fuzz target applies that text again. What a test should pin down is the full default text as a fixed string, because a comparison with the function's own result cannot notice a lost trailing blank. Beyond that I would check a negative count, a count above 2147483 seconds, a flag without digits, and a colour with one part missing that keeps its earlier value.

@@ -3,7 +3,9 @@
  * values back. ApplyConfigFile changes a setting only when its key is present. It parses numbers
  * with ConfigDecimal and clamps or rejects values out of range, so absent or bad keys keep the
  * earlier setting. Folder keys also create the directory, and the encryption mode goes through
- * ApplyEncryptionModeSetting rather than into settings.
+ * ApplyEncryptionModeSetting rather than into settings. The default text writes its settings under
+ * the same key constants that ApplyConfigFile looks up, apart from the default applications, which
+ * nothing reads.
  */
 #include "appservices/config_file.h"
 
@@ -54,7 +56,38 @@
   if (MakeDirectoryPath(path.c_str()) == 0) folder = path;
 }
 
-int NonNegative(int value) { return value < 0 ? 0 : value; }
+// ApplyText, ApplyFlag and ApplyCount leave the setting as it was when the key is absent.
+
+// A text setting: the value, unchanged.
+void ApplyText(const gxConfig& config, const char* name, UString& setting) {
+  if (const char* v = Value(config, name)) setting = v;
+}
+
+// An on/off setting: any non-zero number gives 1; text without digits parses to 0 and gives 0.
+void ApplyFlag(const gxConfig& config, const char* name, int& setting) {
+  if (const char* v = Value(config, name)) setting = ConfigDecimal(v) != 0 ? 1 : 0;
+}
+
+// A count: a negative number gives 0, and a number above most gives most.
+void ApplyCount(const gxConfig& config, const char* name, int most, int& setting) {
+  const char* v = Value(config, name);
+  if (v == nullptr) return;
+  const int count = ConfigDecimal(v);
+  if (count < 0) {
+    setting = 0;
+  } else {
+    setting = count > most ? most : count;
+  }
+}
+
+// One component of a custom colour, reduced to its low 8 bits, so 300 becomes 44. False, with part
+// untouched, when the key is absent.
+bool ReadColourPart(const gxConfig& config, int index, const char* component, unsigned char& part) {
+  const char* v = Value(config, CustomColourKey(index, component).c_str());
+  if (v == nullptr) return false;
+  part = static_cast<unsigned char>(ConfigDecimal(v) & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -84,21 +117,12 @@
 }
 
 void ApplyConfigFile(const gxConfig& config, AppSettings& settings) {
-  if (const char* v = Value(config, kAutoLockMinutesKey)) {
-    // A negative value becomes 0.
-    settings.AutoLockMinutes = NonNegative(ConfigDecimal(v));
-  }
-  if (const char* v = Value(config, kAccessLogKey)) {
-    // Any non-zero number turns it on; text without digits parses to 0 and turns it off.
-    settings.AccessLog = ConfigDecimal(v) != 0 ? 1 : 0;
-  }
-  if (const char* v = Value(config, kAccessLogFileKey)) settings.AccessLogFile = v;
-  if (const char* v = Value(config, kClipboardClearSecondsKey)) {
-    settings.ClipboardClearSeconds = NonNegative(ConfigDecimal(v));
-    if (settings.ClipboardClearSeconds > kMaxClipboardClearSeconds) {
-      settings.ClipboardClearSeconds = kMaxClipboardClearSeconds;
-    }
-  }
+  // The minutes have no upper limit of their own.
+  ApplyCount(config, kAutoLockMinutesKey, INT_MAX, settings.AutoLockMinutes);
+  ApplyFlag(config, kAccessLogKey, settings.AccessLog);
+  ApplyText(config, kAccessLogFileKey, settings.AccessLogFile);
+  ApplyCount(config, kClipboardClearSecondsKey, kMaxClipboardClearSeconds,
+             settings.ClipboardClearSeconds);
   const char* width = Value(config, kMainWindowWidthKey);
   const char* height = Value(config, kMainWindowHeightKey);
   // Both keys are needed. If either is below its minimum, both are set to 0, so a half-valid size
@@ -117,17 +141,15 @@
     // A width below the minimum leaves the earlier width.
     if (pane >= kMinDetailsPaneWidth) settings.DetailsPaneWidthDIP = pane;
   }
-  if (const char* v = Value(config, kShowDetailsPaneKey)) {
-    settings.ShowDetailsPane = ConfigDecimal(v) != 0 ? 1 : 0;
-  }
-
-  if (const char* v = Value(config, kSmartCardEnginePathKey)) settings.SC_enginePath = v;
+  ApplyFlag(config, kShowDetailsPaneKey, settings.ShowDetailsPane);
+
+  ApplyText(config, kSmartCardEnginePathKey, settings.SC_enginePath);
   if (const char* v = Value(config, kSmartCardModulePathKey)) {
     // Taken only when it names a regular file.
     if (IsRegularFile(v)) settings.SC_modulePath = v;
   }
-  if (const char* v = Value(config, kSmartCardEngineIdKey)) settings.SC_engine_ID = v;
-  if (const char* v = Value(config, kSmartCardCertIdKey)) settings.SC_cert_id = v;
+  ApplyText(config, kSmartCardEngineIdKey, settings.SC_engine_ID);
+  ApplyText(config, kSmartCardCertIdKey, settings.SC_cert_id);
   const char* slot = Value(config, kSmartCardSlotKey);
   // SC_slot is always rewritten: with no key, the current value is trimmed again.
   settings.SC_slot = TrimBlanks(slot != nullptr ? slot : settings.SC_slot.c_str());
@@ -135,15 +157,12 @@
   // behaviour.
 
   for (int i = 0; i < kCustomColourCount; ++i) {
-    const char* red = Value(config, CustomColourKey(i, "red").c_str());
-    const char* green = Value(config, CustomColourKey(i, "green").c_str());
-    const char* blue = Value(config, CustomColourKey(i, "blue").c_str());
-    // A colour needs all three keys; each part keeps its low 8 bits, so 300 becomes 44.
-    if (red == nullptr || green == nullptr || blue == nullptr) continue;
-    settings.custom_colours[i] = wxColour(static_cast<unsigned char>(ConfigDecimal(red) & 0xFF),
-                                          static_cast<unsigned char>(ConfigDecimal(green) & 0xFF),
-                                          static_cast<unsigned char>(ConfigDecimal(blue) & 0xFF),
-                                          wxALPHA_OPAQUE);
+    unsigned char red = 0, green = 0, blue = 0;
+    // A colour needs all three keys; with one of them absent the earlier colour stays.
+    if (ReadColourPart(config, i, "red", red) && ReadColourPart(config, i, "green", green) &&
+        ReadColourPart(config, i, "blue", blue)) {
+      settings.custom_colours[i] = wxColour(red, green, blue, wxALPHA_OPAQUE);
+    }
   }
 
   ApplyFolder(Value(config, kDataDirectoryKey), settings.user_folder, settings.DataDirectory);
@@ -164,37 +183,42 @@
     text += s;
     text += '\n';
   };
+  // One setting under the key that ApplyConfigFile looks up; an empty value keeps the blank after
+  // the equals sign.
+  auto setting = [&line](const char* name, const std::string& value) {
+    line(std::string(name) + " = " + value);
+  };
   line("# " + std::string(settings.program_title.c_str()) + " configuration file");
   line("#");
   line("");
   line("# Directory settings");
-  line("DataDirectory = " + std::string(settings.DataDirectory.c_str()));
-  line("DocumentDirectory = " + std::string(settings.DocumentDirectory.c_str()));
+  setting(kDataDirectoryKey, settings.DataDirectory.c_str());
+  setting(kDocumentDirectoryKey, settings.DocumentDirectory.c_str());
   line("");
   line("# Encryption settings");
   line("# Mode 3 = AES 256 CBC");
-  line("EncryptionMode = " + std::to_string(EncryptionMode()));
+  setting(kEncryptionModeKey, std::to_string(EncryptionMode()));
   line("");
   line("# Display settings");
-  line("ViewToolBar = " + std::to_string(1));
+  setting(kViewToolBarKey, "1");
   line("");
   line("# Smart card settings");
-  line("SC_enginePath = " + std::string(settings.SC_enginePath.c_str()));
-  line("SC_modulePath = " + std::string(settings.SC_modulePath.c_str()));
-  line("SC_engine_ID = " + std::string(settings.SC_engine_ID.c_str()));
-  line("SC_cert_id = " + std::string(settings.SC_cert_id.c_str()));
+  setting(kSmartCardEnginePathKey, settings.SC_enginePath.c_str());
+  setting(kSmartCardModulePathKey, settings.SC_modulePath.c_str());
+  setting(kSmartCardEngineIdKey, settings.SC_engine_ID.c_str());
+  setting(kSmartCardCertIdKey, settings.SC_cert_id.c_str());
   line("# PKCS#11 slot ID of the card to use, empty for any (one card only)");
-  line("SC_slot = ");
+  setting(kSmartCardSlotKey, "");
   line("");
   line("# Security settings");
   line("# Close open databases after this many idle minutes, 0 turns it off");
-  line("AutoLockMinutes = " + std::to_string(kDefaultAutoLockMinutes));
+  setting(kAutoLockMinutesKey, std::to_string(kDefaultAutoLockMinutes));
   line("# Clear a value copied to the clipboard after this many seconds, 0 turns it off");
-  line("ClipboardClearSeconds = " + std::to_string(kDefaultClipboardClearSeconds));
+  setting(kClipboardClearSecondsKey, std::to_string(kDefaultClipboardClearSeconds));
   line("# Log opens and changes to the per-user access log: 1 on, 0 off");
-  line("AccessLog = " + std::to_string(0));
+  setting(kAccessLogKey, "0");
   line("# Access log file, empty for the default (.tulmora/logs/access.log)");
-  line("AccessLogFile = ");
+  setting(kAccessLogFileKey, "");
   line("");
   line("# Default applications");
   line("web_browser = the desktop's default application");
